The ASF! table tests compare the whole table with the expected image only when the controller returns no boot options. With any other reply they look at the RMCP boot-option bytes at fixed offsets, or at the special command alone, so damage elsewhere in the table would go unnoticed. Every test of the RMCP fields or of the installation time should check the complete table, and a mismatch should say which record differs. Also cover that the records lead from the ACPI header exactly to the table's end, and that a new boot's table carries nothing over from the previous boot's reply.

The expected ASF! table exists today as one hex image with its RMCP boot-option fields written in as completion code 1 followed by zeros. That suits exactly two situations, the boot in which the controller answers No Boot Options and the boot in which its reply carries special command 0. The test of the table installed at entry uses it properly: it clears the checksum byte and compares all the bytes.

The parameterized RMCP test cannot use that image throughout, because some of its replies change the fields. It therefore cuts 12 bytes out of the table, starting at offset 131, and compares only those. The test of when the table is installed goes further down the same road and reads a single byte, the special command at offset 136.

Both tests leave most of the table unexamined. With a length of 160 bytes and 12 of them compared, the other 148 are covered only by the length and checksum assertions. The checksum is weak evidence here: when the caller asks for it, the emulated ACPI service fills in byte 9 itself so that the bytes sum to zero. A table with a wrong byte elsewhere would still pass `checksumOk`.

Take the hard-drive case, whose reply is 1610000011be0201000240abcd. The present test expects 00000011be0201000240abcd from offset 131 and is satisfied when it finds that. Suppose the copy of the reply also ran one byte too far and overwrote offset 143, the type byte of the ASF_ADDR record. The test would still pass, although 84h is what marks that record as the last one.

The direct remedy is to let the expected image take the RMCP fields as an argument. `expectedImage` then splices the 12 bytes, given in hex, between the capabilities and the ASF_ADDR record. For the hard-drive reply the expected table contains those bytes at 131 to 142 and 84h at 143, so the overrun in the example makes the comparison fail.

I could instead patch the 12 bytes into a finished image at offset 131. That would keep the fixed offset alive in the tests, and the image text would go on showing the empty fields as if they were the only possibility. Splicing the hex keeps the image readable from top to bottom, with the variable part in its place. The value for a boot without a kept record gets a name, `kEmptyRmcp`, because several tests need it.

Comparing 160 bytes as one vector is sound but unhelpful when it fails, since a byte position has to be mapped back to a record by hand. I therefore want the shared check, `expectAsfTable`, to compare the records one at a time as well, with the record's offset in the failure trace. The whole-image comparison stays, because it also covers the 36-byte ACPI header, which belongs to no record.

Splitting the table into records requires following the length fields, and that is useful in itself. `asfRecords` starts at offset 36, reads the 16-bit little-endian length at bytes 2 and 3 of each record, and stops at the record whose type has bit 7 set. This is how a consumer of the table has to find its way, so it also shows whether the lengths agree with the layout.

The walk must not loop forever or read outside the vector on a damaged table. A length below 4 would not advance past the record's own header, and a length above the remaining bytes would leave the table. Both are reported as failures and end the walk. Running out of bytes without meeting a last record is a failure too, which also takes care of an empty table.

For the image as it stands, the walk gives offsets 36, 52, 96, 120 and 143 with lengths 16, 44, 24, 23 and 17, and 143 plus 17 is 160. A separate test should pin this down: five records, types 0 to 4 in order, and the last one ending where the table ends. It can also check that the arrays fill their records. The alert record has 3 elements of 12 bytes after 8 bytes, which makes 44; the control record has 4 elements of 4 bytes after 8, which makes 24; the address record has 11 addresses after 6 bytes, which makes 17.

The installation test uses a Return Boot Options reply with special command 01h and everything else at its default. Its IANA bytes are 00 00 11 BE, so the expected fields are 00000011be01000000000000: completion code 0 and then the 11 received bytes. Checking the complete table there still includes the special command byte and adds the guarantee that a table installed late is as complete as one installed at entry.

One more property deserves its own test. The fields should belong to the current boot, but each present test runs the driver for a single boot, so none of them shows what follows a boot with options. The fixture's `reboot()` starts a new platform with the same non-volatile store. I want a hard-drive boot, then one without options, then one with special command 01h. The second must return to completion code 1 and zeros, and the third must show only its own reply.

No existing assertion should be lost in this. The size, checksum and image comparisons move into the shared check, and the 12-byte comparison becomes part of both the image and the record comparison. A fatal size mismatch now leaves only the shared function, so the version and publication assertions after it still run, which is harmless because they do not index the table.

The sharper checks rest on the driver altering nothing but the RMCP fields when it receives options. The existing case for special command 0 already says that the image stays as it is, and the other cases describe a plain copy of the received bytes, so this probably holds for every reply used here. It still has to be confirmed by running the suite against the driver.

@@ -22,7 +22,11 @@
 using emu::AcpiSupport;
 
 constexpr EFI_ACPI_TABLE_VERSION kVersions = 0x0E;  // 1.0b | 2.0 | 3.0
-constexpr size_t kTableLength = 160, kChecksum = 9, kIana = 44, kRmcpCompletion = 131, kRmcpSpecialCommand = 136;
+constexpr size_t kTableLength = 160, kChecksum = 9, kIana = 44;
+constexpr size_t kFirstRecord = 36, kRecordHeader = 4;
+constexpr uint8_t kLastRecord = 0x80;  // set in the type byte of the table's last record
+// The RMCP boot-option fields when no record was kept: completion code 1, the rest zero.
+constexpr const char *kEmptyRmcp = "010000000000000000000000";
 
 std::vector<uint8_t> hexToBytes(const std::string &text) {
   std::vector<uint8_t> out;
@@ -31,8 +35,9 @@
 }
 
 // The ASF! table of this platform (ASF 2.0 records back to back), checksum 0,
-// RMCP boot-option fields empty.
-std::vector<uint8_t> expectedImage() {
+// with these RMCP boot-option fields (hex: the completion code and the 11 bytes
+// after it).
+std::vector<uint8_t> expectedImage(const std::string &rmcp) {
   std::string hex =
       // header: "ASF!", length A0h, revision 20h, checksum 0, "VAREK ", "Ostravik", OEM rev 1, "TFSM", 1000000
       "41534621"
@@ -72,15 +77,10 @@
       "01880002"
       "02880001"
       "03880004"
-      // ASF_RMCP at 120: type 3, length 23, capabilities, completion 1, empty boot options
+      // ASF_RMCP at 120: type 3, length 23, capabilities, then completion code and boot options
       "03001700"
-      "22180000001b0f"
-      "01"
-      "00000000"
-      "00"
-      "0000"
-      "0000"
-      "0000"
+      "22180000001b0f" +
+      rmcp +
       // ASF_ADDR at 143: type 84h (4, last), length 17, SEEPROM 0, 11 addresses
       "84001100"
       "00"
@@ -90,6 +90,57 @@
   const uint32_t iana = ASF_IANA_MANUFACTURER_ID;  // stored most significant byte first
   for (size_t i = 0; i < 4; ++i) image[kIana + i] = static_cast<uint8_t>(iana >> (24 - 8 * i));
   return image;
+}
+
+// One record of an ASF! table: a type byte, a reserved byte, a 16-bit length
+// that counts these four bytes too, and the record's data.
+struct AsfRecord {
+  size_t offset = 0;  // in the table
+  std::vector<uint8_t> bytes;
+  uint8_t type() const { return static_cast<uint8_t>(bytes.at(0) & ~kLastRecord); }
+  bool last() const { return (bytes.at(0) & kLastRecord) != 0; }
+};
+
+// The records as a reader of the table finds them: from the end of the ACPI
+// header, by each record's length, to the one flagged last. A length that
+// cannot be followed, or a table without a last record, fails the test.
+std::vector<AsfRecord> asfRecords(const std::vector<uint8_t> &table) {
+  std::vector<AsfRecord> out;
+  size_t at = kFirstRecord;
+  while (at + kRecordHeader <= table.size()) {
+    const size_t length = table[at + 2] + size_t{256} * table[at + 3];
+    if (length < kRecordHeader || length > table.size() - at) {
+      ADD_FAILURE() << "the record at " << at << " has length " << length << ", the table " << table.size();
+      return out;
+    }
+    const auto begin = table.begin() + at;
+    out.push_back(AsfRecord{at, std::vector<uint8_t>(begin, begin + length)});
+    if (out.back().last()) return out;
+    at += length;
+  }
+  ADD_FAILURE() << "no record is flagged last";
+  return out;
+}
+
+// Expects this platform's ASF! table with these RMCP boot-option fields and a
+// valid checksum. The records are compared one by one as well, so that a
+// failure says which of them differs.
+void expectAsfTable(const std::vector<uint8_t> &table, const std::string &rmcp) {
+  ASSERT_EQ(table.size(), kTableLength);
+  EXPECT_TRUE(AcpiSupport::checksumOk(table));
+  const auto expected = expectedImage(rmcp);
+  auto withoutChecksum = table;
+  withoutChecksum[kChecksum] = 0;
+  EXPECT_EQ(withoutChecksum, expected);
+
+  const auto records = asfRecords(table);
+  const auto expectedRecords = asfRecords(expected);
+  ASSERT_EQ(records.size(), expectedRecords.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record at " + std::to_string(expectedRecords[i].offset));
+    EXPECT_EQ(records[i].offset, expectedRecords[i].offset);
+    EXPECT_EQ(emu::hexBytes(records[i].bytes), emu::hexBytes(expectedRecords[i].bytes));
+  }
 }
 
 // Runs a command, returns what it printed (stdout and stderr).
@@ -130,11 +181,7 @@
   ASSERT_EQ(platform.dispatch("MgmtAlert"), EFI_SUCCESS);
 
   const auto &t = onlyAsfTable(acpi);
-  ASSERT_EQ(t.bytes.size(), kTableLength);
-  EXPECT_TRUE(AcpiSupport::checksumOk(t.bytes));
-  auto withoutChecksum = t.bytes;
-  withoutChecksum[kChecksum] = 0;
-  EXPECT_EQ(withoutChecksum, expectedImage());
+  expectAsfTable(t.bytes, kEmptyRmcp);
   EXPECT_EQ(t.version, kVersions);
   EXPECT_EQ(acpi.publishes(), (std::vector<EFI_ACPI_TABLE_VERSION>{kVersions}));
 
@@ -146,6 +193,50 @@
   EXPECT_EQ(records[0]->image, "MgmtAlert");
 }
 
+TEST_F(AsfAcpiTableTest, RecordsLeadFromTheHeaderToTheEndOfTheTable) {
+  auto &acpi = platform.add<AcpiSupport>();
+  board::addAsfBoard(platform, emu::AsfController::noBootOptions(), true);
+  ASSERT_EQ(platform.dispatch("MgmtAlert"), EFI_SUCCESS);
+
+  const auto &t = onlyAsfTable(acpi);
+  const auto records = asfRecords(t.bytes);
+  ASSERT_EQ(records.size(), 5u);
+  // ASF_INFO, ASF_ALRT, ASF_RCTL, ASF_RMCP, ASF_ADDR: types 0 to 4 in this order.
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].type(), i);
+  EXPECT_EQ(records.back().offset + records.back().bytes.size(), t.bytes.size());
+
+  // The arrays fill their records: element count times element size.
+  const auto &alerts = records[1].bytes;
+  EXPECT_EQ(alerts.size(), 8u + alerts.at(6) * alerts.at(7));
+  const auto &controls = records[2].bytes;
+  EXPECT_EQ(controls.size(), 8u + controls.at(4) * controls.at(5));
+  const auto &addresses = records[4].bytes;
+  EXPECT_EQ(addresses.size(), 6u + addresses.at(5));
+}
+
+TEST_F(AsfAcpiTableTest, EachBootsTableCarriesOnlyItsOwnBootOptions) {
+  const auto bootWith = [this](const std::vector<uint8_t> &reply, const std::string &rmcp) {
+    auto &acpi = platform.add<AcpiSupport>();
+    board::addAsfBoard(platform, reply, true);
+    ASSERT_EQ(platform.dispatch("MgmtAlert"), EFI_SUCCESS);
+    expectAsfTable(onlyAsfTable(acpi).bytes, rmcp);
+  };
+  {
+    SCOPED_TRACE("hard-drive boot");
+    bootWith(hexToBytes("1610000011be0201000240abcd"), "00000011be0201000240abcd");
+  }
+  reboot();
+  {
+    SCOPED_TRACE("no boot options");
+    bootWith(emu::AsfController::noBootOptions(), kEmptyRmcp);
+  }
+  reboot();
+  {
+    SCOPED_TRACE("special command 01h");
+    bootWith(board::returnBootOptions(0x01), "00000011be01000000000000");
+  }
+}
+
 struct RmcpCase {
   const char *name;
   std::vector<uint8_t> reply;  // Get Boot Options reply
@@ -159,19 +250,16 @@
   board::addAsfBoard(platform, GetParam().reply, true);
   ASSERT_EQ(platform.dispatch("MgmtAlert"), EFI_SUCCESS);
   const auto &t = onlyAsfTable(acpi);
-  ASSERT_EQ(t.bytes.size(), kTableLength);
-  std::vector<uint8_t> rmcp(t.bytes.begin() + kRmcpCompletion, t.bytes.begin() + kRmcpCompletion + 12);
-  EXPECT_EQ(emu::hexBytes(rmcp), GetParam().rmcp);
-  EXPECT_TRUE(AcpiSupport::checksumOk(t.bytes));
+  expectAsfTable(t.bytes, GetParam().rmcp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AsfAcpiTable, AsfAcpiRmcpTest,
     ::testing::Values(
         // No record kept: completion code 1, fields zero.
-        RmcpCase{"NoBootOptions", emu::AsfController::noBootOptions(), "010000000000000000000000"},
+        RmcpCase{"NoBootOptions", emu::AsfController::noBootOptions(), kEmptyRmcp},
         // Special command 0 (nothing asked): the image stays as it is.
-        RmcpCase{"SpecialCommandZero", hexToBytes("1610000011be00000002000000"), "010000000000000000000000"},
+        RmcpCase{"SpecialCommandZero", hexToBytes("1610000011be00000002000000"), kEmptyRmcp},
         // Hard-drive boot, parameter bytes 01 00: completion 0, bytes 2..12 in received order.
         RmcpCase{"ForceHardDrive", hexToBytes("1610000011be0201000240abcd"), "00000011be0201000240abcd"},
         // Another IANA number and OEM bytes: copied as received, nothing swapped.
@@ -208,7 +296,8 @@
     auto tables = acpi.tablesWithSignature("ASF!");
     EXPECT_EQ(tables.size(), c.steps[i].second);
     EXPECT_EQ(acpi.setTableCalls(), c.steps[i].second);
-    if (tables.size() == 1) EXPECT_EQ(tables[0]->bytes.at(kRmcpSpecialCommand), 0x01);
+    // Complete whenever it comes: completion code 0, then the reply's bytes 2..12.
+    if (tables.size() == 1) expectAsfTable(tables[0]->bytes, "00000011be01000000000000");
   }
 }
 
